An interruption that arrives while a command is still planning its requests has no effect on the planning. The remaining requests are planned anyway, the plan is shown and disk space is checked, and only the question ends the run. If nothing ends up planned, the interruption is not mentioned at all, and the run can even count as a success.

Planning should stop before the next request. The command should then say that it was interrupted and that nothing was changed, and exit as failed. The same should hold when the requests are planned a second time after the user has agreed.

The planning loop in `plan_all` goes through `requests_` and calls `plan` for each request that has not failed yet. After the loop it calls `plan_together`. Neither the loop nor the code after it asks `was_interrupted()`. Signals are held during a real change, so INT only records that an end was asked for, and code that doesn't ask simply carries on. In `run`, the only place that looks at the interruption is the message after `has_space` or `ask` has returned false.

Take an installation of `a`, `b` and `c`, with an interruption while `a` is being planned. At present `b` and `c` are planned too, `plan_together` runs, `show` is called and `has_space` looks at the disks. Only then does `ask` give up, because `user_agrees` returns false once an end was asked for. The user finally reads "interrupted: nothing was installed" and gets `EXIT_FAILED`. That outcome is right, but it comes after work that nobody wants any more, and a lack of space would add an error of its own.

The other case gives a wrong result. If `planned_` is empty after planning, the whole block in `run` is skipped. The run ends with `summarise()` and a status that depends on `failures_` alone. An upgrade that finds nothing to do and is interrupted on the way therefore returns `EXIT_DONE` without a word about the interruption. With the new check directly after `plan_all`, it prints "interrupted: nothing was" followed by the job's own word, and returns `EXIT_FAILED`. That is a visible change for scripts, but a run that was told to stop should not claim success.

In `plan_all` I check at the top of each iteration and leave the loop, and I check once more before `plan_together`. The second check is needed in any case, since the signal may come during the last request, or during `begin_planning` when there are no named requests to loop over. When it fires, I clear `planned_` and return. A plan made from only some of the requests must not look like a complete one, and an empty `planned_` says that clearly. `tried_` is not updated on this path, which does no harm because `run` returns before it reaches `summarise`.

Returning a bool from `plan_all` would be the obvious alternative, but it is a declared member, and its declaration would have to change with it. The flag behind `was_interrupted()` should stay set once an end was asked for, as the existing message after `ask` already relies on that, so `run` can ask again itself. I also don't want to call `fail` for each unplanned request. They did not fail on their own account, and the existing path for a declined question doesn't list them either.

The second planning needs its own check. When another program changed what is installed, `plan_again_if_changed` plans the requests anew after the user has agreed. If that is cut short, `planned_` is empty, so `run` tests for an empty `planned_` together with `was_interrupted()`. I keep the first half of that condition on purpose. If the plan is complete and the signal comes just before the changes start, `carry_out_all` should deal with it as it does today; it probably checks before each change and names the one it stopped at.

The message and the failed status are now needed in three places, so I put them into a small static function, `nothing_done`, which takes the word for what is done and returns `EXIT_FAILED`. It keeps both existing texts, so a declined question still reads "nothing was installed". A dry run doesn't hold the signals, so an interruption should simply end the process there, and I expect no difference. One thing still has to be checked: the upgrade does something with the status after `run()` returns, and it should not announce that everything is up to date after an interruption.

Tests should interrupt from within the planning of the first of three requests, and pin down that the other two are never planned, that no plan is printed, and that the text and `EXIT_FAILED` are as described. A second case should interrupt a run that has nothing to do, and a third the second planning, with no change carried out. An interruption inside `plan_together` takes effect only when that call returns, since this code cannot break into it.

@@ -2,7 +2,8 @@
  * Runs one command's package change in stages: it plans each request, shows the plans and checks
  * disk space, asks the user, then carries the changes out under one journal record. Subclasses
  * supply planning, viewing and carrying out. This code keeps the failures, at most one per
- * request, and turns them into a summary and the exit status.
+ * request, and turns them into a summary and the exit status. An interruption ends the planning
+ * before the next request, and then nothing is changed.
  */
 #include "pvrm/change_job.h"
 
@@ -25,6 +26,13 @@
     std::copy_if(texts.begin(), texts.end(), std::back_inserter(once),
                  [&](const std::string &text) { return seen.insert(text).second; });
     return once;
+}
+
+// Tells that the job ends before its first change; `done` is the word for what was not done.
+// Result: the exit status for that.
+static exit_status nothing_done(const char *done) {
+    tell_problem(was_interrupted() ? "interrupted: nothing was %s" : "nothing was %s", done);
+    return EXIT_FAILED;
 }
 
 change_job::change_job(session &work, const std::vector<std::string> &requests, words said)
@@ -61,12 +69,22 @@
     planned_.clear();
     begin_planning();
     for (const std::string &request : requests_) {
+        // Planning may take long, and who asked for an end doesn't want to wait for the rest.
+        if (was_interrupted()) {
+            break;
+        }
         // Marks where the problems of the next request begin, so that fail without a reason finds
         // the first problem of this request.
         note_problems();
         if (!has_failed(request) && !plan(request)) {
             fail(request);
         }
+    }
+    // The signal may also have come during the last request. A plan of only some requests must not
+    // pass for the whole, so none is left; run() tells why.
+    if (was_interrupted()) {
+        planned_.clear();
+        return;
     }
     note_problems();
     plan_together();
@@ -155,15 +173,21 @@
 
 exit_status change_job::run() {
     plan_all();
+    // Also when nothing is planned: an interrupted job must not pass for one with nothing to do.
+    if (was_interrupted()) {
+        return nothing_done(said_.done);
+    }
     if (!planned_.empty()) {
         show();
         if (!has_space() || !ask()) {
-            tell_problem(was_interrupted() ? "interrupted: nothing was %s" : "nothing was %s",
-                         said_.done);
-            return EXIT_FAILED;
+            return nothing_done(said_.done);
         }
         if (!work_.options.dry_run) {
             plan_again_if_changed();
+            // The second planning was cut short. With a whole plan carry_out_all sees to it.
+            if (planned_.empty() && was_interrupted()) {
+                return nothing_done(said_.done);
+            }
             carry_out_all();
         }
     }
